LocalNow and UtcNow in WallClock each spell out the same sequence: take the lock, copy the installed provider, release the lock, call the copy, and otherwise use the system clock. The explanation of why the provider is called only after the lock is released sits in LocalNow alone, so a later change to UtcNow could easily break that rule. Keep the sequence and its explanation in one place that serves both clocks. Nothing should change for callers: each clock keeps its own provider, and an empty provider still means the system clock.

LocalNow and UtcNow are the same function written twice. Each declares an empty std::function, opens a block, locks ProviderMutex, copies a provider into the local variable, closes the block, calls the copy if it is set and otherwise calls FromSystemClock. They differ in two points only: which provider they copy, Provider or UtcProvider, and whether they pass true or false to FromSystemClock. Both points express one choice, local or UTC.

The duplication matters because the sequence carries a rule that is easy to break. The provider has to be called outside the lock, since a provider that installs another one would otherwise try to lock a std::mutex that its own thread already holds. LocalNow has a comment about this, but UtcNow has none. Somebody who tidies UtcNow by returning provider() inside the block gets code that compiles and works for simple providers, and fails only for one that itself calls back into WallClock.

FromSystemClock already takes a bool named local, so I use the same flag for the whole read. A file-local function ReadClock(bool local) does the locking, the copy, the call and the fallback, and LocalNow and UtcNow become ReadClock(true) and ReadClock(false). For the flag to select the provider as well, Provider takes it too and returns one of two function-local statics, which makes UtcProvider unnecessary. One argument then decides both the provider and the fallback, so a local provider cannot be paired with the UTC system clock by mistake.

I considered passing the provider reference into the shared function instead, as in ReadClock(Provider(), true). That keeps both accessors, but it obtains the reference before the mutex is locked, which sits badly with the comment that such references may be used only while the mutex is held. It also leaves two arguments that have to agree. Selecting the provider inside the locked block avoids both problems. I also leave the two setters as separate bodies. Each is one lock and one assignment, with no ordering rule to explain, so they only need to name the provider through the flag.

Take a test that calls SetNowProvider with a function returning DateTime(2024, 3, 5, 23, 59, 30), while no UTC provider is installed. Today LocalNow copies that function from Provider() and returns 23:59:30, while UtcNow finds UtcProvider() empty and returns FromSystemClock(false). With the new code LocalNow calls ReadClock(true), which copies the function from Provider(true) and returns the same 23:59:30. UtcNow calls ReadClock(false), finds Provider(false) empty and again returns FromSystemClock(false). The header promises that UtcNow never uses the local provider, and that still holds.

The nested case also comes out the same. Suppose the installed local provider calls SetNowProvider with a second function and then returns its own value. The lock is released before the call in both versions, so the inner SetNowProvider can take it, and the copy being executed survives the replacement. The first LocalNow returns the first provider's value, and the next one returns the second provider's value. The comment that explains this moves into ReadClock, where it now applies to both clocks.

Two smaller details need care. Both providers must remain function-local statics, because the comment above ProviderMutex relies on that for calls made during static initialisation. They are now initialised together on the first call to Provider, which is harmless because an empty std::function has no side effects. That same comment names UtcProvider, so its wording has to follow. The public signatures stay as they are, which matters because AnalyticsService falls back to UtcNow and several tests install providers through the setters.

Existing tests that set either provider should pass unchanged. The points worth pinning down are that installing one provider leaves the other clock alone, that an empty function brings the system clock back, and that a provider may install a replacement during its own call. The last check is most useful for UtcNow, where the present code has no comment to protect that behaviour.

@@ -198,19 +198,16 @@
 }
 
 // The mutex and both providers are function-local statics, built on first use, so they work even
-// when called during another file's static initialisation. The references from Provider and
-// UtcProvider may be used only while this mutex is held.
+// when called during another file's static initialisation. A reference from Provider may be used
+// only while this mutex is held.
 std::mutex& ProviderMutex() {
     static std::mutex m;
     return m;
 }
-std::function<DateTime()>& Provider() {
-    static std::function<DateTime()> p;
-    return p;
-}
-std::function<DateTime()>& UtcProvider() {
-    static std::function<DateTime()> p;
-    return p;
+std::function<DateTime()>& Provider(bool local) {
+    static std::function<DateTime()> localProvider;
+    static std::function<DateTime()> utcProvider;
+    return local ? localProvider : utcProvider;
 }
 
 DateTime FromSystemClock(bool local) {
@@ -237,6 +234,20 @@
                                      static_cast<int>(sub / 100));
     if (!dt) throw std::runtime_error("system clock is outside the date range");
     return *dt;
+}
+
+// The installed provider's time, or the system clock's when that provider is empty.
+DateTime ReadClock(bool local) {
+    std::function<DateTime()> provider;
+    {
+        std::lock_guard<std::mutex> lock(ProviderMutex());
+        // The provider is copied under the lock and called after it is released. A provider may
+        // therefore install another one without deadlocking, and the copy stays valid if another
+        // thread replaces it meanwhile.
+        provider = Provider(local);
+    }
+    if (provider) return provider();
+    return FromSystemClock(local);
 }
 
 }  // namespace
@@ -433,38 +444,19 @@
     return DateTime(value);
 }
 
-DateTime WallClock::LocalNow() {
-    std::function<DateTime()> provider;
-    {
-        std::lock_guard<std::mutex> lock(ProviderMutex());
-        // The provider is copied under the lock and called after it is released. A provider may
-        // therefore install another one without deadlocking, and the copy stays valid if another
-        // thread replaces it meanwhile.
-        provider = Provider();
-    }
-    if (provider) return provider();
-    return FromSystemClock(true);
-}
-
-DateTime WallClock::UtcNow() {
-    std::function<DateTime()> provider;
-    {
-        std::lock_guard<std::mutex> lock(ProviderMutex());
-        provider = UtcProvider();
-    }
-    if (provider) return provider();
-    return FromSystemClock(false);
-}
+DateTime WallClock::LocalNow() { return ReadClock(true); }
+
+DateTime WallClock::UtcNow() { return ReadClock(false); }
 
 // An empty function brings the system clock back.
 void WallClock::SetUtcProvider(std::function<DateTime()> provider) {
     std::lock_guard<std::mutex> lock(ProviderMutex());
-    UtcProvider() = std::move(provider);
+    Provider(false) = std::move(provider);
 }
 
 void WallClock::SetNowProvider(std::function<DateTime()> provider) {
     std::lock_guard<std::mutex> lock(ProviderMutex());
-    Provider() = std::move(provider);
+    Provider(true) = std::move(provider);
 }
 
 // Leaves the UTC provider in place; that one has its own reset.
